The random comparison in the trig core test never runs csc, sec, cot and |sin| on arguments of exponent 1 to 2, on the very small ones or on foreign records, although the header comment promises them. The comparison of these routines can also hide a fault: register A and the result record do not start with the same known junk for both runs, so a value that is never written can still compare equal. Cover every random kind with these routines, make both runs start alike, and pin the saturated maximum of csc, sec and cot at a pole.

The random loop picks its argument with i % 10 and passes i % 4 == 0 as the `reciprocals` flag of `expect_same_everywhere`. Those two periods share the factor 2. Whenever i is a multiple of 4 it is even, so i % 10 can only be 0, 2, 4, 6 or 8. The odd cases of the switch therefore never reach csc, sec, cot and |sin|, however long the loop runs.

Two of the odd cases do no harm, because case 1 draws the same kind as cases 0 and 2, and case 7 the same as case 6. The other three have no even twin. Case 3 draws exponents 1 to 2, case 5 draws exponents from -41 down to -9999, and the default case draws a foreign record. So the reciprocals get no random argument of these kinds, while the header comment says that the whole set is held against the reference on foreign records as well.

Concretely, the first foreign record comes at i = 9, where 9 % 4 is 1, so only the reductions and cores run on it. At i = 19, 29 and 39 the remainders are 3, 1 and 3, and the pattern repeats from there. With the new loop, kind 9 of round 0 is that same record, and since 0 % 4 is 0 the four record-level routines run on it too.

The smallest repair would be to write i / 10 % 4 == 0 in the call. That gives the right schedule, but the reason for the division is easy to lose the next time somebody changes the number of cases. I prefer to make the structure visible: an outer loop over rounds, an inner loop over kinds, and a flag that depends on the round alone. Then no choice of period can leave a kind out, as long as at least one round has the flag set.

Running the reciprocals on every argument would also close the gap, but it would run them on four times as many arguments as today. The flag exists to thin them out, so I keep the proportion. Today 30000 iterations give 7500 arguments with reciprocals. With 3000 rounds of 10 kinds, one round in four is 750 rounds, which is again 7500 arguments, now spread evenly over the kinds.

To keep the nested loop short, the switch moves into a function that takes the generator and the kind. The exponent ranges stay exactly as they are, and so does the order in which the generator is consulted. The seed 314159 therefore still produces the same 30000 arguments in the same order. The scramble keys do shift, because the key advances with each comparison and the reciprocals now fall on other arguments, but a key only selects the junk that both runs begin from.

The second weakness is in `expect_same_routine`. Its comment promises the same scrambled register file for both runs, yet `register_file::scramble` fills every register except A. The comparison of the bare cores is not affected, since it loads A with the argument before each run. A record-level routine receives its argument through a pointer, so nothing sets A here. The reference starts with whatever the previous comparison left in A, and the fast routine starts with whatever the reference left there.

This is the wrong way round for a test that looks for unwritten registers. If a fast routine failed to write A on some path, A would still hold the reference's final value, and the snapshot would compare equal. The same carry-over blurs the csc of zero. The reference returns there before it touches A, and if the preceding comparison left zero in A, a fast routine that loaded its zero argument first would look identical. With a known junk record in A before each run, both mistakes show as a difference in A.

The result record has a similar blind spot. `want_result` and `got_result` are default-constructed, which means 32 zero bytes. The |sin| of zero is zero, so a routine that forgot to store its result for that argument would still match the expected value. If both results start as the junk record, a missing store leaves junk on the fast side against zeros on the reference side, and the first `EXPECT_EQ` reports it.

I draw the junk from the scramble key, so a failure can be repeated from the same key, and I use one record for both A and the result. The two need not differ from each other, because each is compared only with its counterpart from the other run. I could instead extend `register_file::scramble` to fill A, but that helper says it leaves A alone and other tests probably rely on it, so the local preparation is the safer place.

There is one more path that belongs to the reciprocals themselves. When the computed cosine is zero, sec returns `bcd_const_max` without dividing. The fixed arguments include `bcd_const_half_pi`, but whether that one gives an exact zero depends on how the reduction truncates. Minus pi/2 has no such doubt: the cosine is the sine of the argument plus pi/2, the two records cancel exactly, and a zero argument gives a zero sine.

So I add that argument to the comparison and also pin the values directly. A comparison with the reference only shows that two implementations agree, whereas the declarations of csc, sec and cot state what the result must be. The new test expects `bcd_const_max` from csc and cot at zero and from sec at minus pi/2. Comparing hex forms includes the flags byte, so an invalid flag on the result would fail, as it should, because the declaration of csc says saturated, not invalid.

All these expectations should hold for the library as it stands, since the reference states the same behaviour for every argument. The part I would watch on the first run is the foreign records, because the reciprocals have not met random ones in this loop before. Their zero tests look only at the first mantissa byte in the reference, and the library probably does the same. If a difference did appear there, it would be exactly what this test is meant to find.

The comments need to follow. The header gains the pole values, the comment of `expect_same_routine` says that A and the result start from the same junk, and the one above `expect_same_everywhere` tells a caller to thin the reciprocals evenly over its kinds of argument. The description of the random kinds moves with the switch, and the early return after the first failing argument stays inside the inner loop, so a fault still does not flood the output.

@@ -1,7 +1,8 @@
 // The sine, cosine and tangent cores, and csc, sec, cot and |sin| built on them, against their
 // byte-level form (reference_trig.h): the same result and the same register file, wide buffers
 // and work bytes included, on random arguments over every path (the argument itself, both
-// series, the pseudo-division, large arguments, both signs) and on foreign records.
+// series, the pseudo-division, large arguments, both signs) and on foreign records; and the
+// maximum that csc, sec and cot give at a pole.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,17 +24,33 @@
 using register_file::expect_same_registers;
 using Routine = void (*)(const BcdReal*, BcdReal*);
 
-// Runs a record-level routine and its reference on x from the same scrambled register file and
-// compares the result and everything left in the registers.
+// A record of random bytes drawn from `scramble_key`, for what register_file::scramble does not
+// fill: register A and the caller's result record.
+BcdReal stale_record(std::uint32_t scramble_key)
+{
+    std::mt19937_64 rng(scramble_key);
+    BcdReal stale;
+    stale.flags = static_cast<std::uint8_t>(rng());
+    for (std::uint8_t& byte : stale.exponent) byte = static_cast<std::uint8_t>(rng());
+    for (std::uint8_t& byte : stale.mantissa) byte = static_cast<std::uint8_t>(rng());
+    return stale;
+}
+
+// Runs a record-level routine and its reference on x from the same scrambled register file, with
+// the same stale record in A and in the result, and compares the result and everything left in
+// the registers: a register or a result that the fast routine fails to write shows as stale.
 void expect_same_routine(Routine fast, Routine reference, const BcdReal& x, std::uint32_t scramble_key,
                          const char* name)
 {
-    BcdReal want_result;
+    const BcdReal stale = stale_record(scramble_key);
+    BcdReal want_result = stale;
     register_file::scramble(scramble_key);
+    bcd_reg_a = stale;
     reference(&x, &want_result);
     const register_file::RegisterFile want = register_file::capture();
-    BcdReal got_result;
+    BcdReal got_result = stale;
     register_file::scramble(scramble_key);
+    bcd_reg_a = stale;
     fast(&x, &got_result);
     const std::string what = std::string(name) + " " + record_to_hex(x);
     EXPECT_EQ(record_to_hex(got_result), record_to_hex(want_result)) << "result of " << what;
@@ -41,7 +58,8 @@
 }
 
 // The two reductions and the three cores on one argument, and with `reciprocals` the
-// record-level routines built on them.
+// record-level routines built on them. A caller that thins the reciprocals out does so evenly
+// over its kinds of argument.
 void expect_same_everywhere(const BcdReal& x, std::uint32_t& scramble_key, bool reciprocals = true)
 {
     expect_same_registers(bcd_sin_reduce, reference_trig::sin_reduce, x, ++scramble_key, "sin_reduce");
@@ -78,6 +96,28 @@
     x.exponent[1] = static_cast<std::uint8_t>(rng());
     x.flags = static_cast<std::uint8_t>(rng() & (bcd_flag_sign | bcd_flag_exp_sign));
     return x;
+}
+
+// One random argument of each kind 0 ... argument_kinds - 1: mostly the pseudo-division (exponents
+// 0 ... -3 and moderate arguments that reduce into it), then the series, the identity, the borders
+// near multiples of pi/2, large arguments and foreign records.
+constexpr int argument_kinds = 10;
+
+BcdReal argument_of_kind(std::mt19937_64& rng, int kind)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2: return random_argument(rng, -pick(0, 3));
+    case 3: return random_argument(rng, pick(1, 2));
+    case 4: return random_argument(rng, -pick(4, 40));
+    case 5: return random_argument(rng, pick(0, 1) ? -pick(41, 130) : -pick(130, 9999));
+    case 6:
+    case 7: return near_quarter_turns(rng, -pick(2, 60));
+    case 8: return random_argument(rng, pick(3, 70));
+    default: return foreign_record(rng);
+    }
 }
 
 const char* const edge_arguments[] = {
@@ -119,31 +159,30 @@
     std::uint32_t scramble_key = 1;
     for (const char* text : edge_arguments) expect_same_everywhere(num(text), scramble_key);
     expect_same_everywhere(bcd_const_half_pi, scramble_key);
+    // Plus pi/2 this cancels to an exact zero: the cosine is zero and sec does not divide.
+    expect_same_everywhere(record_with_flags(bcd_const_half_pi, bcd_flag_sign), scramble_key);
     expect_same_everywhere(bcd_const_max, scramble_key);
     expect_same_everywhere(bcd_const_neg_max, scramble_key);
 
     std::mt19937_64 rng(314159);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int i = 0; i < 30000; ++i) {
-        // Mostly the pseudo-division (exponents 0 ... -3 and moderate arguments that reduce into
-        // it), then the series, the identity, the borders near multiples of pi/2, large
-        // arguments and foreign records.
-        BcdReal x;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2: x = random_argument(rng, -pick(0, 3)); break;
-        case 3: x = random_argument(rng, pick(1, 2)); break;
-        case 4: x = random_argument(rng, -pick(4, 40)); break;
-        case 5: x = random_argument(rng, pick(0, 1) ? -pick(41, 130) : -pick(130, 9999)); break;
-        case 6:
-        case 7: x = near_quarter_turns(rng, -pick(2, 60)); break;
-        case 8: x = random_argument(rng, pick(3, 70)); break;
-        default: x = foreign_record(rng);
+    // Every round draws each kind once; one round in four runs the reciprocals, on all its kinds.
+    for (int round = 0; round < 3000; ++round) {
+        for (int kind = 0; kind < argument_kinds; ++kind) {
+            expect_same_everywhere(argument_of_kind(rng, kind), scramble_key, round % 4 == 0);
+            if (HasFailure()) return;
         }
-        expect_same_everywhere(x, scramble_key, i % 4 == 0);
-        if (HasFailure()) return;
     }
 }
 
+// Where the sine, cosine or tangent is exactly zero its reciprocal is the saturated maximum, not
+// marked invalid.
+TEST(TrigReciprocals, GiveTheMaximumAtAPole)
+{
+    const std::string maximum = record_to_hex(bcd_const_max);
+    const BcdReal minus_half_pi = record_with_flags(bcd_const_half_pi, bcd_flag_sign);
+    EXPECT_EQ(record_to_hex(result_of(bcd_csc, bcd_const_zero)), maximum) << "csc 0";
+    EXPECT_EQ(record_to_hex(result_of(bcd_cot, bcd_const_zero)), maximum) << "cot 0";
+    EXPECT_EQ(record_to_hex(result_of(bcd_sec, minus_half_pi)), maximum) << "sec -pi/2";
+}
+
 }  // namespace
